The client, publisher and subscriber entry points of the quibtest binding are the same function written out seven times. Each copy repeats its role and type in the exported name and again in the body, so a copying slip such as a Subscriber entry returning a publisher compiles and fails only at run time. The compile-time signature check covers just the EchoSync client. State role and type once for each of these seven entry points, and have every entry point in the file checked against the framework's type for its role. Exported names, signatures and behaviour must stay as they are.

The end of this file exports the functions that the framework looks up by name. Two of them create clients, for EchoAsync and EchoSync, and five create publishers or subscribers, for Frame and Tick. All seven have the same shape: an exported name made of role and type, a parameter macro, and one return statement that forwards the four parameters to a factory template. Only the role and the type differ from one copy to the next.

The trouble is that each copy states these facts more than once. In the Tick subscriber, the role stands in generated_rux_Subscriber_quibtest_Tick and again in newSubscriber, while the type stands in the name, in the template argument Tick and in TickImpl. Nothing ties these places together. The result leaves as void*, so the compiler cannot notice when they disagree.

A concrete slip shows the cost. Suppose generated_rux_Subscriber_quibtest_Tick is copied from the publisher above it and its body still says newPublisher<Tick, TickImpl>. This compiles today, because both factories take the same parameters and both return void*. The framework's getSubscriber then casts the pointer to a Subscriber of Tick, although it really points to a Publisher of Tick, and the behaviour is undefined.

The existing static_assert would not help there, and it covers very little anyway. It compares only generated_rux_Client_quibtest_EchoSync with ClientEntry, although its own comment gives a reason that holds for all nine entry points. In most of them the body already uses every parameter, so a wrong list tends to fail by itself. The exception is generated_rux_DataEntity_quibtest_Frame, whose body uses no parameter at all. If someone gave it QUIB_RUX_PS_PARAMS by habit, it would still compile today, and the mismatch with the lookup type would appear only at the call.

A template cannot remove this repetition, because the exported name itself has to vary and only the preprocessor can assemble an identifier. I therefore use two small macros, QUIBTEST_CLIENT_ENTRY for client forms and QUIBTEST_PS_ENTRY for publish/subscribe roles. The latter takes the role and the type and pastes them into the exported name, the factory name and the implementation name. That works because the names here are already regular: X is implemented by XImpl, the factory is new followed by the role, and the framework's function type is the role followed by Entry. I keep two macros rather than one general one, since clients differ in namespace, in parameter list and in the name of the last argument, and passing all of that in would bring back the noise I want to remove.

The signature check becomes a third macro, QUIBTEST_CHECK_ENTRY, which takes a function and the name of its type in tavo::quib::rux. The two defining macros end with it, so an entry point made through them cannot be left unchecked. The server registration and the Frame data entity occur once each and have bodies of their own, so I leave them written out and check them explicitly at the end, against ServerRegisterServiceEntry and DataEntityEntry. The check has its limits: PublisherEntry and SubscriberEntry are the same function type, so it cannot tell those two roles apart. Naming the role once is what protects against that mix-up.

Taking the Tick subscriber as an example, QUIBTEST_PS_ENTRY(Subscriber, Tick) expands to a function called generated_rux_Subscriber_quibtest_Tick that returns newSubscriber<Tick, TickImpl> with uri, standardQoS, quibSpecificProperties and quib. That is the same name, signature and body as today, now followed by a comparison with SubscriberEntry. A data entity function that wrongly takes QUIB_RUX_PS_PARAMS, which compiles now, stops the build with the text "entry point type".

There is a price. The seven full names no longer appear literally in the source, so a text search for one of them finds nothing. I accept this because the framework builds the same names from role and type, and I extend the comment on exported names to say that the macros paste in the class name. That also states the assumption behind them: the name in QuibTypeTraits is quibtest_ plus the class name, as it is for these four types.

Some details must not shift. Tick has no MrvSubscriber and no DataEntity entry point today, and I add neither, because a new export would change what the plug-in offers. The warning about casting back from void* has to stay with the functions it describes, so it moves above the client macro, worded to cover the publish/subscribe one as well. Since std::is_same now serves every entry point, I also include type_traits directly instead of relying on another header to bring it in.

Most of the proof is the build itself, as each entry point now has to match its type in order to compile. Beyond that, a test should pin down that the library still exports the same nine names, and that creating each client, publisher and subscriber through the framework still yields a working object. Existing tests that use the binding probably cover much of this already, since they depend on these functions being found.

@@ -10,6 +10,8 @@
 #include <quib/rux/RuxServiceDispatcher.h>
 
 #include <boost/functional/hash.hpp>
+
+#include <type_traits>
 
 namespace quibtest {
 namespace {
@@ -202,40 +204,48 @@
 
 // The exported names end in the name that QuibTypeTraits gives for the type, here
 // `quibtest_AsyncEcho`, and extern "C" keeps them unmangled so that they can be found by that
-// string. Renaming one side requires renaming the other.
+// string. Renaming one side requires renaming the other. The macros below paste the class name into
+// the exported name, so they rely on the traits' name being `quibtest_` and the class name.
 extern "C" QUIB_RUX_ENTRY void generated_rux_Server_registerService_quibtest_AsyncEcho(QUIB_RUX_SERVER_PARAMS) {
   (void)instanceName;
   tavo::quib::rr::registerDispatcher<AsyncEcho, AsyncEchoDispatcher>(
       server, rrEntity, serviceName, quib, "Invalid service implementation. Should be: ::quibtest::AsyncEcho");
 }
-// The object leaves as void*, so its type is lost. The caller has to cast back to exactly the type
-// that was converted, because with virtual bases a pointer to another base may have a different
-// address.
-extern "C" QUIB_RUX_ENTRY void* generated_rux_Client_quibtest_EchoAsync(QUIB_RUX_CLIENT_PARAMS) {
-  return tavo::quib::rr::newClient<EchoAsync, EchoAsyncImpl>(uri, standardQoS, quibSpecificProperties, ruxQuib);
-}
-extern "C" QUIB_RUX_ENTRY void* generated_rux_Client_quibtest_EchoSync(QUIB_RUX_CLIENT_PARAMS) {
-  return tavo::quib::rr::newClient<EchoSync, EchoSyncImpl>(uri, standardQoS, quibSpecificProperties, ruxQuib);
-}
-extern "C" QUIB_RUX_ENTRY void* generated_rux_Publisher_quibtest_Frame(QUIB_RUX_PS_PARAMS) {
-  return tavo::quib::ps::newPublisher<Frame, FrameImpl>(uri, standardQoS, quibSpecificProperties, quib);
-}
-extern "C" QUIB_RUX_ENTRY void* generated_rux_Subscriber_quibtest_Frame(QUIB_RUX_PS_PARAMS) {
-  return tavo::quib::ps::newSubscriber<Frame, FrameImpl>(uri, standardQoS, quibSpecificProperties, quib);
-}
-extern "C" QUIB_RUX_ENTRY void* generated_rux_MrvSubscriber_quibtest_Frame(QUIB_RUX_PS_PARAMS) {
-  return tavo::quib::ps::newMrvSubscriber<Frame, FrameImpl>(uri, standardQoS, quibSpecificProperties, quib);
-}
+
+// A function looked up by name carries no type, so a wrong signature would show only at run time.
+// This compares an entry point with the framework's function type for its role while compiling.
+#define QUIBTEST_CHECK_ENTRY(function, Entry) \
+  static_assert(std::is_same<decltype(&function), tavo::quib::rux::Entry>::value, "entry point type")
+
+// Defines and checks the entry point of a client form, which FormImpl implements. Here and in
+// QUIBTEST_PS_ENTRY the object leaves as void*, so its type is lost. The caller has to cast back to
+// exactly the type that was converted, because with virtual bases a pointer to another base may
+// have a different address.
+#define QUIBTEST_CLIENT_ENTRY(Form)                                                                        \
+  extern "C" QUIB_RUX_ENTRY void* generated_rux_Client_quibtest_##Form(QUIB_RUX_CLIENT_PARAMS) {           \
+    return tavo::quib::rr::newClient<Form, Form##Impl>(uri, standardQoS, quibSpecificProperties, ruxQuib); \
+  }                                                                                                        \
+  QUIBTEST_CHECK_ENTRY(generated_rux_Client_quibtest_##Form, ClientEntry)
+
+// The same for a value type, which TypeImpl implements, in the role Publisher, Subscriber or
+// MrvSubscriber.
+#define QUIBTEST_PS_ENTRY(Role, Type)                                                                   \
+  extern "C" QUIB_RUX_ENTRY void* generated_rux_##Role##_quibtest_##Type(QUIB_RUX_PS_PARAMS) {          \
+    return tavo::quib::ps::new##Role<Type, Type##Impl>(uri, standardQoS, quibSpecificProperties, quib); \
+  }                                                                                                     \
+  QUIBTEST_CHECK_ENTRY(generated_rux_##Role##_quibtest_##Type, Role##Entry)
+
+QUIBTEST_CLIENT_ENTRY(EchoAsync);
+QUIBTEST_CLIENT_ENTRY(EchoSync);
+QUIBTEST_PS_ENTRY(Publisher, Frame);
+QUIBTEST_PS_ENTRY(Subscriber, Frame);
+QUIBTEST_PS_ENTRY(MrvSubscriber, Frame);
 extern "C" QUIB_RUX_ENTRY void* generated_rux_DataEntity_quibtest_Frame() {
   return tavo::quib::ps::newDataEntity<Frame, FrameImpl>();
 }
-extern "C" QUIB_RUX_ENTRY void* generated_rux_Publisher_quibtest_Tick(QUIB_RUX_PS_PARAMS) {
-  return tavo::quib::ps::newPublisher<Tick, TickImpl>(uri, standardQoS, quibSpecificProperties, quib);
-}
-extern "C" QUIB_RUX_ENTRY void* generated_rux_Subscriber_quibtest_Tick(QUIB_RUX_PS_PARAMS) {
-  return tavo::quib::ps::newSubscriber<Tick, TickImpl>(uri, standardQoS, quibSpecificProperties, quib);
-}
-// A function looked up by name carries no type, so a wrong signature would show only at run time.
-// This compares the parameters from QUIB_RUX_CLIENT_PARAMS with ClientEntry while compiling.
-static_assert(std::is_same<decltype(&generated_rux_Client_quibtest_EchoSync), tavo::quib::rux::ClientEntry>::value,
-              "entry point type");
+QUIBTEST_PS_ENTRY(Publisher, Tick);
+QUIBTEST_PS_ENTRY(Subscriber, Tick);
+
+// The two entry points written out by hand need their check stated separately.
+QUIBTEST_CHECK_ENTRY(generated_rux_Server_registerService_quibtest_AsyncEcho, ServerRegisterServiceEntry);
+QUIBTEST_CHECK_ENTRY(generated_rux_DataEntity_quibtest_Frame, DataEntityEntry);
